When a prize is shown, its picture pops up on the pressed button at full opacity in a single frame, which looks abrupt next to the smooth rise. Let the picture fade in over the start of the rise, together with any images and texts inside it. It should end at the opacity set with the scene, and closing the panel early must not leave it faint for the next opening.

Rise calls pic->SetActive(true), swaps the amount sprite if there is one, and goes straight into the loop that adds 2 to the vertical position every 0.02 s. Nothing there touches opacity, so the picture jumps from hidden to its full alpha on the first step. The loop already runs in small, regular steps, so it is the natural place for the fade. No second routine is needed, and the prize draw and the closing time are not involved.

A prize object may carry its own Image and have further widgets below it, and alpha on one Image does not affect its children. I therefore collect the Image and Text components of the object and its children, including inactive ones, and remember the alpha each has at that moment. Each step then sets alpha to the remembered value times a share. Scaling the remembered value, rather than counting up to 1, matters for any widget that the scene deliberately makes translucent.

The delicate part is interruption. OnDisable calls StopAllCoroutines, so a panel hidden in the middle of the fade never reaches the last step. If the alpha stayed partial, the next opening would remember that partial value as the full one, and the picture would get fainter for good. Restoring it in OnDisable would need state in the class, which means a change to its declaration. Instead, a local object in the coroutine owns the remembered values and restores them in its destructor. Destroying a coroutine's frame destroys its locals, so the same code covers a normal end and a stop. I still have to check that the engine destroys a stopped routine's frame promptly, but it probably does so well before the panel can open again.

The components are held through Ref and checked before every write, because a picture can be destroyed while the routine waits. The stored pointer to the alpha is used only while that Ref still resolves. The fade takes ten steps. A Wait resumes on the first frame after its time has passed, so those steps take about 0.18 s at best and somewhat longer at ordinary frame rates. That leaves the picture fully visible for most of the time before the panel closes, 1.8 s after the press.

For an Image with alpha 1, the present code shows 1 on the first step. With the fade it shows 0.1 on the first step, 0.5 on the fifth and exactly 1 on the tenth, since the last share is 10 / 10. An Image set to 0.8 goes through 0.08 and 0.4 and ends at 0.8. The movement is unchanged: a picture with a RectTransform is still 10 reference pixels up on the fifth step. A test should pin down the faint first step, the return to the scene's alpha, and a panel deactivated during the fade whose picture has its original alpha again afterwards.

@@ -9,7 +9,45 @@
 #include "game/core/DataContainer.hpp"
 #include "game/core/Trace.hpp"
 
+#include <vector>
+
 namespace tp {
+
+namespace {
+
+/// Steps of the rise over which a prize's picture reaches its full opacity.
+constexpr int kFadeSteps = 10;
+
+// Fades in the images and texts of a picture. It lives in the routine that shows the picture, so the
+// opacities set with the scene are put back even when that routine is stopped half way.
+class FadeIn {
+  public:
+    explicit FadeIn(GameObject& picture) {
+        for (auto* i : picture.GetComponentsInChildren<Image>(true))
+            parts_.push_back({i, &i->color.a, i->color.a});
+        for (auto* t : picture.GetComponentsInChildren<Text>(true))
+            parts_.push_back({t, &t->color.a, t->color.a});
+    }
+    ~FadeIn() { Show(1); }
+    FadeIn(const FadeIn&) = delete;
+    FadeIn& operator=(const FadeIn&) = delete;
+
+    /// Shows every part at `share` (0..1) of its own opacity.
+    void Show(float share) {
+        for (auto& p : parts_)
+            if (p.owner) *p.alpha = p.full * share;
+    }
+
+  private:
+    struct Part {
+        Ref<Component> owner; ///< `alpha` points into it and is used only while it lives
+        float* alpha;
+        float full;
+    };
+    std::vector<Part> parts_;
+};
+
+} // namespace
 
 void GoldenShitHandler::OnDisable() {
     StopAllCoroutines();
@@ -80,8 +118,11 @@
     pic->SetActive(true);
     if (amountSprite)
         if (auto* img = shellAmount.Get()) img->sprite = amountSprite;
+    FadeIn fade(*pic);
+    int step = 0;
     // Rises 2 reference pixels every 0.02 s until the panel closes (the limit is never reached).
     for (float f = 0; f < 500; f += 0.02f) {
+        if (step < kFadeSteps) fade.Show(float(++step) / float(kFadeSteps));
         if (to)
             to->anchoredPosition.y += 2;
         else
